`battery_page` builds the whole page in one long function: the charge, the level bar, the power modes, the alert sliders, the health and the power source. Palette, percentage and level colour are shared from its top, so changing one part means reading the others. The warning and suspend sliders are written out twice, with the stored level repeated for the caption and for the knob. Split the function so that each part of the page can be read and changed alone, and the order of the parts is plain. The page must show the same rows, texts, colours and messages as today.

`battery_page` starts with the check for a present battery, then reads the palette, the percentage and the level colour, and then appends to `page.children` until it wraps the column in an `Element::Scroll`. Everything between is one run of `emplace_back` calls. The function does nothing wrong, but its structure exists only as blank lines and repeated dividers.

The cost lies in the shared locals. `palette`, `pct` and `level` are declared at the top and stay in scope to the end. `palette` is used for the large figure at the start, for the suspend hint in the alerts and for the health bar's accent near the end. Someone who changes the alerts has to check whether an earlier local matters to them, and the code gives no quick answer.

The second problem is the alert block. The warning and the suspend level follow the same steps: `tr` with a `val` argument made by `percent_or_never`, a `value_label` with that text, and a `level_slider` read out by the same text. Each copy names its stored level twice, once for the caption and once for the position function. A slip there, such as the warning level in the suspend knob, would compile without complaint and show a knob that disagrees with its caption.

I give each part of the page its own function, which takes the column by reference and the state by const reference and appends its rows. `battery_page` keeps the check for a battery, creates the column, calls the six functions in display order, adds the flexible spacer and returns the scroll. The order of the page can then be read from six consecutive calls.

The obvious alternative is for each function to return an `Element`, as `no_battery_page` does. That would nest a column for each part inside the page's column. The page's spacing applies between direct children, so nested columns would need the same spacing copied into them, and the tree would change for anything that walks it. Appending to the one column keeps the children flat and in the sequence they have now, so I prefer it even though it uses a mutable reference.

Another option is a table for the two alerts, in the manner of the table the power mode loop walks. A row would need a member pointer into `State` next to three function pointers, and that is heavy for two entries. A function called twice says the same with less. `add_alert_level` takes the caption key, the stored percentage, the position function and the two message functions. Because it receives `battery_warn_position` itself and not its result, the percentage is passed once and serves both caption and knob.

With that function in place, `level_slider` has no purpose of its own. It only wrapped the two message functions with `slider_callback` and forwarded to `page_slider`, and both of its calls were in the alert block. I fold that work into `add_alert_level`, with the preview still passed as the move callback and the commit as the release callback.

Take a stored warning level of 15 and a suspend level of 0. Today `warn_at` is the `battery.warn_at` text with `15%`, used for the label and the slider, and the knob is `battery_warn_position(15)`. The suspend caption gets the translated never text, and its knob is `battery_suspend_position(0)`. Under the new lines the first call computes the same caption and `position(15)` with `position` being `battery_warn_position`, and the second does the same for 0 with `battery_suspend_position`. Four children are appended in the same order, followed by the hint.

The percentage needs one decision. Both the large figure and the level bar use it, and the present comment says that an unknown percentage counts as 0 for the text, the colour and the bar alike. If each function wrote `value_or(0)` for itself, that agreement would depend on two lines staying equal. I put it in `shown_percent` and move the comment there. An absent `battery_percent` then gives 0 in both places, so the figure reads `0%` and the free row still reads `100%`, as now. With 25 the fraction `f` is 0.25 and the free row reads `75%` under the present and the new lines.

The level colour is different: only the level bar and its rows need it, so it becomes a local of `add_level_bar`. The palette is read separately in the parts that use it. `active_palette` is then called four times for a page with both capacities known, where `battery_page` itself called it once. This is in keeping with the shared widget builders, which also read the active palette at build time, and `no_battery_page` already calls it directly. The state and the page are handled on the loop thread, so I expect no theme change between two of these calls.

Three parts open with the same pair, a `page_divider` followed by a `section_label`: power mode, alerts and health. `begin_section` covers that pair. The power source opens with a divider too, but its next row is a `value_label` with the source itself, so it has no title. I leave its divider explicit and do not give `begin_section` an optional title for one caller.

The new section functions go into an unnamed namespace directly above `battery_page`, where their code already stands. Moving them to the top would separate them from the page they make up and make the change harder to review. The two small helpers, `begin_section` and `add_alert_level`, take the place of `level_slider`. `add_alert_level` calls `percent_or_never` there, which works because the page's header declares that function. The comment at the head of the source also has to say how the page is now put together.

Outside callers are unaffected. The page table takes `battery_page` as a builder with a `const State&` parameter, and the tests call it and the four free functions directly. No signature among these changes, and the new functions have internal linkage, so no header has to follow.

Since the outcome is an identical page, a test should pin the tree and not the new functions. The useful check is the full list of texts in order for a state with an estimate, both capacities and a cycle count, and again for a state without them. For the sliders it should use different warning and suspend levels, compare each label with the caption above it, and confirm that moving and releasing yield the preview and the set message of the right alert. That last check would catch the one mistake this restructuring could plausibly introduce, which is swapped arguments in the two `add_alert_level` calls.

@@ -1,9 +1,11 @@
 /*
  * Builds the battery page from the state's battery readings, or only a notice when no battery is
- * present. The percentage picks a colour with battery_level_colour and sizes a two-part level bar.
- * Below that the page offers the power profiles from kPowerModes and two alert sliders labelled
- * through percent_or_never. It ends with the capacity share from battery_health_percent and the
- * power source, inside a scroll.
+ * present. Each part of the page has its own add_ function, which appends its rows to the page's
+ * column; battery_page calls them in the order shown and puts the column inside a scroll.
+ * The percentage picks a colour with battery_level_colour and sizes a two-part level bar. Below
+ * that the page offers the power profiles from kPowerModes and two alert sliders labelled through
+ * percent_or_never. It ends with the capacity share from battery_health_percent and the power
+ * source.
  */
 #include "ui/battery_page.h"
 
@@ -55,10 +57,21 @@
   return c;
 }
 
-// Wraps both plain message functions with slider_callback for the two alert sliders.
-Element::Slider level_slider(float knob, Msg (*preview)(float), Msg (*commit)(float),
-                             std::string label) {
-  return page_slider(knob, std::move(label), slider_callback(preview), slider_callback(commit));
+// Opens a titled section below the rows already on the page: the rule, then the title.
+void begin_section(Element::Column& page, const char* title_key) {
+  page.children.emplace_back(page_divider());
+  page.children.emplace_back(section_label(tr(title_key)));
+}
+
+// One alert level: its caption, then the slider that sets it, read out by the same caption. The
+// stored percentage gives both the caption's value and, through `position`, the knob's place.
+void add_alert_level(Element::Column& page, const char* caption_key, std::uint32_t percent,
+                     float (*position)(std::uint32_t), Msg (*preview)(float),
+                     Msg (*commit)(float)) {
+  const auto caption = tr(caption_key, {{"val", percent_or_never(percent)}});
+  page.children.emplace_back(value_label(caption));
+  page.children.emplace_back(page_slider(position(percent), caption, slider_callback(preview),
+                                         slider_callback(commit)));
 }
 
 Element no_battery_page() {
@@ -110,14 +123,17 @@
   return pct > UINT32_MAX ? UINT32_MAX : static_cast<std::uint32_t>(pct);
 }
 
-fenra::Element battery_page(const State& state) {
-  if (!state.battery_present) return no_battery_page();
+namespace {
+
+// An unknown percentage counts as 0 for the text, the colour and the bar alike.
+std::uint32_t shown_percent(const State& state) {
+  return state.battery_percent.value_or(0);
+}
+
+// The charge as a large figure, what the battery is doing and, when known, the time estimate.
+void add_charge(Element::Column& page, const State& state) {
   const auto palette = fenra::active_palette();
-  // An unknown percentage counts as 0 for the text, the colour and the bar alike.
-  const std::uint32_t pct = state.battery_percent.value_or(0);
-  const auto level = battery_level_colour(state.battery_charging, pct);
-
-  auto page = titled_page_column(Page::Battery);
+  const std::uint32_t pct = shown_percent(state);
   page.children.emplace_back(
       centred(value_text(fmt::format("{}%", pct), 56, palette.text_primary)));
   // Charging wins over the AC state, so the middle text shows only when plugged in and not
@@ -134,7 +150,13 @@
     page.children.emplace_back(
         centred(value_text(tr(key, {{"t", battery_duration(s)}}), 13, palette.text_secondary)));
   }
-
+}
+
+// The two-part level bar and, below it, a row for each part in that part's colour.
+void add_level_bar(Element::Column& page, const State& state) {
+  const auto palette = fenra::active_palette();
+  const std::uint32_t pct = shown_percent(state);
+  const auto level = battery_level_colour(state.battery_charging, pct);
   const float f = static_cast<float>(pct) / 100.0f;
   auto bar = page_row(8);
   // The two segments split 80 percent of the width between the level and the rest: at 25%, that is
@@ -149,32 +171,32 @@
   // wrap.
   page.children.emplace_back(key_value_row(
       tr("common.free"), fmt::format("{}%", pct > 100 ? 0 : 100 - pct), palette.surface_alt));
-
-  page.children.emplace_back(page_divider());
-  page.children.emplace_back(section_label(tr("battery.power_mode")));
+}
+
+// The choice among the power profiles, the one in force marked.
+void add_power_modes(Element::Column& page, const State& state) {
+  begin_section(page, "battery.power_mode");
   std::vector<fenra::Choice> modes;
   for (const auto& mode : kPowerModes)
     modes.push_back({tr(mode.label_key), message(Msg::SetPowerProfile{mode.profile}),
                      mode.profile == state.power_profile});
   page.children.emplace_back(fenra::choice_group(std::move(modes), 6));
-
-  page.children.emplace_back(page_divider());
-  page.children.emplace_back(section_label(tr("battery.alerts")));
-  const auto warn_at =
-      tr("battery.warn_at", {{"val", percent_or_never(state.battery_warn_percent)}});
-  page.children.emplace_back(value_label(warn_at));
-  page.children.emplace_back(level_slider(battery_warn_position(state.battery_warn_percent),
-                                          preview_battery_warn_msg, battery_warn_msg, warn_at));
-  const auto suspend_at =
-      tr("battery.suspend_at", {{"val", percent_or_never(state.battery_suspend_percent)}});
-  page.children.emplace_back(value_label(suspend_at));
-  page.children.emplace_back(level_slider(battery_suspend_position(state.battery_suspend_percent),
-                                          preview_battery_suspend_msg, battery_suspend_msg,
-                                          suspend_at));
-  page.children.emplace_back(text(tr("battery.suspend_hint"), 12, palette.text_secondary));
-
-  page.children.emplace_back(page_divider());
-  page.children.emplace_back(section_label(tr("battery.health")));
+}
+
+// The levels at which the user is warned and the device is suspended, with a hint on the latter.
+void add_alerts(Element::Column& page, const State& state) {
+  begin_section(page, "battery.alerts");
+  add_alert_level(page, "battery.warn_at", state.battery_warn_percent, battery_warn_position,
+                  preview_battery_warn_msg, battery_warn_msg);
+  add_alert_level(page, "battery.suspend_at", state.battery_suspend_percent,
+                  battery_suspend_position, preview_battery_suspend_msg, battery_suspend_msg);
+  page.children.emplace_back(
+      text(tr("battery.suspend_hint"), 12, fenra::active_palette().text_secondary));
+}
+
+// The capacity left of the design's, and the charge cycles.
+void add_health(Element::Column& page, const State& state) {
+  begin_section(page, "battery.health");
   // Health needs both capacities; with either one missing, a notice replaces the figure and the
   // bar.
   if (state.battery_design_capacity && state.battery_full_capacity) {
@@ -183,7 +205,7 @@
     page.children.emplace_back(
         value_label(tr("battery.max_capacity", {{"pct", std::to_string(cap)}})));
     Element::ProgressBar health;
-    health.color = palette.accent;
+    health.color = fenra::active_palette().accent;
     // The bar stops at full when the full charge exceeds the design capacity, while the label
     // still shows the real share, such as 104%.
     health.fraction = std::min(static_cast<float>(cap) / 100.0f, 1.0f);
@@ -196,10 +218,26 @@
     page.children.emplace_back(value_label(
         tr("battery.cycle_count", {{"n", std::to_string(*state.battery_cycle_count)}})));
   }
-
+}
+
+// What the device runs on: a rule and one line, without a title of its own.
+void add_power_source(Element::Column& page, const State& state) {
   page.children.emplace_back(page_divider());
   page.children.emplace_back(
       value_label(tr(state.ac_online ? "battery.source_ac" : "battery.source_battery")));
+}
+
+}  // namespace
+
+fenra::Element battery_page(const State& state) {
+  if (!state.battery_present) return no_battery_page();
+  auto page = titled_page_column(Page::Battery);
+  add_charge(page, state);
+  add_level_bar(page, state);
+  add_power_modes(page, state);
+  add_alerts(page, state);
+  add_health(page, state);
+  add_power_source(page, state);
   page.children.emplace_back(flexible_spacer());
   // Health and power source lie below a laptop's window: the page scrolls.
   Element::Scroll scroll;
